The keyboard tests for the picture windows leave gaps. Some arrow presses are checked only after the next one, so a wrong step can be undone unseen. The room grid's edge is tried at one corner, the level map and the column windows are walked to the right only, and no test carries a picker choice made with the keys into the layout. Have the tests check the focus after each arrow press, cover the grid's four corners and row ends, confirm that moving the focus changes nothing, and follow a keyboard pick through to the column.

These tests stand for a user who works without a mouse, so the route the focus takes matters as much as where it ends. The present checks mostly look at a single step or at the end of several, and that is weaker than it seems. I want the same gestures, but with the focus compared after each arrow press.

The room grid's edge test shows the weakness best. It clicks cell 0x0F, presses Right and then Up, and only then expects "Rm(15)". Suppose Right wrongly slid the focus down to the cell below, 0x1F. The name would then be "Rm(31)", the following Up would bring the focus back to "Rm(15)", and the test would pass. If I compare the whole sequence, the result in that case is "Rm(31)", "Rm(15)" against the expected "Rm(15)", "Rm(15)", and the faulty press shows.

The grid walk has a milder form of the same problem. From cell 0x22 it checks after Right and after Down, but then presses Left, Up and Up before looking again. The correct route is 35, 51, 50, 34, 18. Today a failure at the end says only that 18 was not reached, not which of the three presses went wrong. With the five names in one list, the mismatch points at the press.

So I want a small helper that presses a list of keys and returns the focus name after each. It builds on key() and focusName(), which already handle both the main window and a modal dialog through their dialog argument. That way the room grid, the level map, the column editor and the picker can all use it. I could instead put an EXPECT_EQ after each key() call, but a route of five presses would then take ten lines and be harder to read as a route.

A second helper turns cell indexes into the names "Rm(n)". The tests address cells in hexadecimal, while the object names are decimal. Reading 0x23, 0x33, 0x32 next to the arrow keys makes the geometry obvious, because Down adds 0x10 and Right adds 1. It returns a list, so it compares directly with what the first helper gives.

For the edges, one corner is not enough. The grid is 16 by 8, so its corners are 0x00, 0x0F, 0x70 and 0x7F, and each has one sideways and one vertical key that must leave the focus alone. I drive them from a small table and trace the cell index, so a failure names its corner. The bottom corners are worth having because "Edit Room" is another control of the same window. RoomCell's documented behaviour is that arrows move from cell to cell, so Down there should not leave the grid.

The ends of inner rows are a separate hazard. An implementation that simply added 1 to the index would take Right from 0x1F to 0x20, and Left from 0x20 to 0x1F. The top right corner would catch the first case, but only for the first row. Two extra clicks pin that a row's end leads to no other row.

Moving the focus must also not act on anything. The grid test already checks that selectedRoom() stays 0x22, and I add the colours: 0x22 stays green and 0x12, where the focus stands, stays blue until Space is pressed. That separates the focus from the selection the user sees.

On the level map the present test goes Right once, from 16 to 17, and presses Space. I make it walk a small loop: right, down, left, up and right again, ending on 0x11, so that the later checks on that cell still hold. The expected names use kMapColumns for the row distance rather than a literal, since the dialog's header sizes its cells with that constant.

The map is also where a stray effect would do most harm, because a click there draws. I take the colours of all the map's cells before the walk and compare them after it. After Space, only the entry for 0x11 may differ. After Enter, that entry is back to its earlier colour and the rest are as they were. Looking at 0x11 alone, as the test does now, would miss a neighbour drawn by mistake.

In the room editor the arrows are tried from the sixth column to the fifth and then up. I add a walk from Column(0) to Column(11) with Right, and I check that the room's record is the same afterwards. I leave out arrows from the columns to the other three sides. That probably works like the step to the north, but the geometry still has to be checked before a test can demand it.

In the column editor and the picker, only Right is tried today. I add Left and a second column or slot, again as a sequence. The column mark must stay on 3 until Space moves it to 4, and markedColumns() checks that no other box is marked. In the picker, slot 1 keeps its mark and its code while the focus stands on slot 2, and it loses the mark once Space selects slot 2.

The existing picker check ends with "CancelButton", so nothing shows that a choice made with the keys reaches the layout. A new test opens layout 05, selects column 4 with Space and opens the picker with Enter. It walks from slot 1 to slot 3, selects it, and presses "SelectButton" with Space. The document's codes must then equal the earlier ones with the fourth replaced by codeAt(0, 3), and the boxes must show them. If the demo layout already holds that code in its fourth column, this last comparison says less, and that still has to be checked; the picker's selected code is asserted on its own either way.

I do not test Enter on a picker slot. It probably hands the code back at once, as a double-click would, but I would want to confirm that before pinning it. No existing check is lost: the single focus checks that go away reappear as entries in a sequence, and everything else is an added expectation.

@@ -9,6 +9,9 @@
 #include "roomdialogs/layout_dialog.h"
 
 #include <QTabBar>
+
+#include <initializer_list>
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -28,6 +31,26 @@
 QString focusName(QWidget* dialog = nullptr) {
     const QWidget* focus = focusIn(dialog);
     return focus != nullptr ? focus->objectName() : QString("<none>");
+}
+
+// Presses the keys one after the other and returns the name of the control with the focus after each, so
+// that a press gone astray shows even where the next one makes up for it.
+QStringList focusAfter(std::initializer_list<Qt::Key> keys, QWidget* dialog = nullptr) {
+    QStringList names;
+    for (const Qt::Key k : keys) {
+        key(k, dialog);
+        names << focusName(dialog);
+    }
+    return names;
+}
+
+// The names of cells of the room grid or the level map, to compare with what focusAfter returns.
+QStringList cellNames(std::initializer_list<int> cells) {
+    QStringList names;
+    for (const int cell : cells) {
+        names << QString("Rm(%1)").arg(cell);
+    }
+    return names;
 }
 
 // After a modal dialog, the frame takes the keyboard again.
@@ -53,15 +76,11 @@
     QTest::mouseClick(grid().cell(0x22), Qt::LeftButton);
     ASSERT_EQ(focusName(), "Rm(34)") << "a click gives the cell the focus";
 
-    key(Qt::Key_Right);
-    EXPECT_EQ(focusName(), "Rm(35)");
-    key(Qt::Key_Down);
-    EXPECT_EQ(focusName(), "Rm(51)");
-    key(Qt::Key_Left);
-    key(Qt::Key_Up);
-    key(Qt::Key_Up);
-    EXPECT_EQ(focusName(), "Rm(18)");
+    EXPECT_EQ(focusAfter({Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}),
+              cellNames({0x23, 0x33, 0x32, 0x22, 0x12}));
     EXPECT_EQ(grid().selectedRoom(), 0x22) << "moving the focus selects nothing";
+    EXPECT_EQ(grid().cell(0x22)->color(), kCellGreen);
+    EXPECT_EQ(grid().cell(0x12)->color(), kCellBlue) << "the focus alone does not colour a cell";
 
     key(Qt::Key_Space);
     EXPECT_EQ(grid().selectedRoom(), 0x12);
@@ -82,10 +101,25 @@
 
 TEST_F(PictureKeysTest, TheEdgeOfTheGridKeepsTheFocus) {
     openRom(image);
-    QTest::mouseClick(grid().cell(0x0F), Qt::LeftButton);
-    key(Qt::Key_Right);
-    key(Qt::Key_Up);
-    EXPECT_EQ(focusName(), "Rm(15)");
+    struct Corner {
+        int cell;
+        Qt::Key sideways;
+        Qt::Key upOrDown;
+    };
+    for (const Corner& corner : {Corner{0x00, Qt::Key_Left, Qt::Key_Up}, Corner{0x0F, Qt::Key_Right, Qt::Key_Up},
+                                 Corner{0x70, Qt::Key_Left, Qt::Key_Down},
+                                 Corner{0x7F, Qt::Key_Right, Qt::Key_Down}}) {
+        SCOPED_TRACE(corner.cell);
+        QTest::mouseClick(grid().cell(static_cast<std::int16_t>(corner.cell)), Qt::LeftButton);
+        EXPECT_EQ(focusAfter({corner.sideways, corner.upOrDown}), cellNames({corner.cell, corner.cell}));
+        EXPECT_EQ(grid().selectedRoom(), corner.cell);
+    }
+
+    // The end of a row leads to no other row.
+    QTest::mouseClick(grid().cell(0x1F), Qt::LeftButton);
+    EXPECT_EQ(focusAfter({Qt::Key_Right}), cellNames({0x1F}));
+    QTest::mouseClick(grid().cell(0x20), Qt::LeftButton);
+    EXPECT_EQ(focusAfter({Qt::Key_Left}), cellNames({0x20}));
 }
 
 TEST_F(PictureKeysTest, LevelMapCellsGoOnAndOffTheMapFromTheKeyboard) {
@@ -101,14 +135,28 @@
         const QColor before = dialog->cell(0x11)->color();
         QTest::mouseClick(first, Qt::LeftButton);
         EXPECT_EQ(focusName(dialog), "Rm(16)");
-        key(Qt::Key_Right, dialog);
-        EXPECT_EQ(focusName(dialog), "Rm(17)");
+        const auto mapColors = [dialog] {
+            std::vector<QColor> colors;
+            for (int k = 0; k < kMapColumns * kMapRows; ++k) {
+                colors.push_back(dialog->cell(k)->color());
+            }
+            return colors;
+        };
+        std::vector<QColor> drawn = mapColors();
+        // Once round a square of four cells, and on to the second.
+        EXPECT_EQ(focusAfter({Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}, dialog),
+                  cellNames({0x11, 0x11 + kMapColumns, 0x10 + kMapColumns, 0x10, 0x11}));
+        EXPECT_EQ(mapColors(), drawn) << "moving the focus draws nothing";
         key(Qt::Key_Space, dialog);
         EXPECT_NE(dialog->cell(0x11)->color(), before) << "Space draws as a click does";
+        drawn.at(0x11) = dialog->cell(0x11)->color();
+        EXPECT_EQ(mapColors(), drawn) << "Space draws the cell with the focus and no other";
         EXPECT_EQ(dialog->cell(0x11)->accessibleDescription().startsWith("On the level's map"),
                   dialog->cell(0x11)->color() == kCellGreen);
         key(Qt::Key_Return, dialog);
         EXPECT_EQ(dialog->cell(0x11)->color(), before) << "Enter draws as a double-click does";
+        drawn.at(0x11) = before;
+        EXPECT_EQ(mapColors(), drawn) << "Enter draws the cell with the focus and no other";
         dialog->findChild<QPushButton*>("CancelButton")->click();
     });
     action("LP(1)")->trigger();
@@ -143,6 +191,14 @@
     }
     EXPECT_EQ(order, expected);
 
+    // Along the twelve columns one by one, which changes nothing of the room.
+    const RoomRecord record = shownRecord();
+    find(editor(), "Column(0)")->setFocus(Qt::TabFocusReason);
+    for (int k = 1; k < 12; ++k) {
+        EXPECT_EQ(focusAfter({Qt::Key_Right}), QStringList(QString("Column(%1)").arg(k)));
+    }
+    EXPECT_EQ(shownRecord(), record);
+
     // From the sixth column, left to the fifth, then up to the north side.
     find(editor(), "Column(5)")->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Left);
@@ -179,11 +235,13 @@
 TEST_F(ColumnKeysTest, ColumnsAndSlotsAnswerArrowsSpaceAndEnter) {
     QTest::mouseClick(editor().picture(3), Qt::LeftButton);
     ASSERT_EQ(focusName(), "Picture3");
-    key(Qt::Key_Right);
-    EXPECT_EQ(focusName(), "Picture4");
+    EXPECT_EQ(focusAfter({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}),
+              QStringList({"Picture4", "Picture5", "Picture4", "Picture3", "Picture4"}));
     EXPECT_EQ(editor().selectedColumn(), 3) << "moving the focus selects nothing";
+    EXPECT_EQ(markedColumns(), std::vector<int>{3});
     key(Qt::Key_Space);
     EXPECT_EQ(editor().selectedColumn(), 4);
+    EXPECT_EQ(markedColumns(), std::vector<int>{4});
     EXPECT_TRUE(editor().picture(4)->isMarked());
 
     bool picked = false;
@@ -192,9 +250,13 @@
         ASSERT_NE(picker, nullptr) << "Enter opens the picker, as a double-click does";
         QTest::mouseClick(picker->slot(1), Qt::LeftButton);
         EXPECT_EQ(focusName(picker), "RealPic1");
-        key(Qt::Key_Right, picker);
-        EXPECT_EQ(focusName(picker), "RealPic2");
+        EXPECT_EQ(focusAfter({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, picker),
+                  QStringList({"RealPic2", "RealPic3", "RealPic2"}));
+        EXPECT_EQ(picker->selectedCode(), ColumnPicker::codeAt(0, 1)) << "moving the focus selects nothing";
+        EXPECT_TRUE(picker->slot(1)->isMarked());
+        EXPECT_FALSE(picker->slot(2)->isMarked());
         key(Qt::Key_Space, picker);
+        EXPECT_FALSE(picker->slot(1)->isMarked());
         EXPECT_TRUE(picker->slot(2)->isMarked());
         EXPECT_EQ(picker->selectedCode(), ColumnPicker::codeAt(0, 2));
         picked = true;
@@ -204,5 +266,31 @@
     EXPECT_TRUE(picked);
 }
 
+TEST_F(ColumnKeysTest, ASlotPickedWithTheKeysReplacesTheColumn) {
+    go("05");
+    LayoutColumns expected = columnCodes();
+    expected.at(3) = ColumnPicker::codeAt(0, 3);
+
+    editor().picture(4)->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Space);
+    ASSERT_EQ(editor().selectedColumn(), 4);
+    bool picked = false;
+    whenModal([&](QWidget* window) {
+        auto* picker = qobject_cast<ColumnPicker*>(window);
+        ASSERT_NE(picker, nullptr);
+        picker->slot(1)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(focusAfter({Qt::Key_Right, Qt::Key_Right}, picker), QStringList({"RealPic2", "RealPic3"}));
+        key(Qt::Key_Space, picker);
+        EXPECT_EQ(picker->selectedCode(), ColumnPicker::codeAt(0, 3));
+        picked = true;
+        picker->findChild<QPushButton*>("SelectButton")->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_Space, picker);
+    });
+    key(Qt::Key_Return);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(columnCodes(), expected) << "the selected column alone takes the picked code";
+    EXPECT_TRUE(shows(expected));
+}
+
 }  // namespace
 }  // namespace varnel::test
